When the tolerance flattens a thin region between other regions to a line, traceRegions gives that region its corners back, but its neighbours keep the smoothed boundary. A neighbour can then cover the thin region's cells, although both are meant to share the same points. A thin region can also come back as three or more points on one line, a ring that encloses nothing. Such a region should get its full corners, and the regions beside it should follow the same corners along the shared boundary. Rings that do not flatten, and do not border one that does, should come out as today, in the same order.

Today traceRegions finishes each ring as soon as it has been walked. A ring with junctions is cut into chains, each chain goes through simplifiedChain with the caller's tolerance, and if fewer than three points remain, the whole ring is built again with tolerance 0. The result goes straight into the region's list. The comment above that retry admits the price: the neighbours' sides stay smoothed, "a sliver at most".

That price breaks the idea behind the canonical direction. simplifiedChain turns a chain into a direction both neighbours agree on, so that both sides get the same points. This only holds when both sides also use the same tolerance. The retry chooses its tolerance for one ring, and the ring on the other side of the chain knows nothing about it.

A small raster shows the effect. Take 4 columns and 3 rows, with row 0 all region 0, row 1 equal to 0 1 1 0 and row 2 all region 2, and a tolerance of 1.0. Region 1 is two cells wide and one high, with corners (1,1), (3,1), (3,2) and (1,2). Three regions meet at (1,2) and (3,2), so these two are junctions and the ring has two chains, one along the bottom and one over the top.

Every point of the top chain lies no farther than 1 from the line between its ends, so smoothing reduces it to (1,2) and (3,2). Region 1 is left with two points, the retry runs, and the region comes back with its four corners. Region 0 simplifies the same chain at 1.0 and keeps the straight line, so its outline becomes the full rectangle from (0,0) to (4,2). It now covers both cells of region 1. The three areas add up to 8 + 2 + 4 = 14 in a raster of 12 cells, which is more than a sliver relative to region 1.

The second weakness is the test itself. kept.size() >= 3 is meant to detect a ring that shrinks to a line, but it only counts points. Change row 2 to 2 2 3 3 and (2,2) becomes a junction as well. Region 1 then keeps (3,2), (2,2) and (1,2), which is three points, so the loop breaks and the region gets a ring with no area. I therefore want to test whether the points lie on one line, not how many there are.

The choice of tolerance has to belong to the chain, not to the ring. I store each chain once in a ChainTable, in its canonical direction, with all its lattice corners and the corners the tolerance keeps. A Ring then holds its region and a list of ChainUse entries, each naming a chain and saying whether the ring walks it in reverse. Once a chain gets its corners back, both rings that use it see them.

To find the stored chain from the other side I need a key. The first two corners in the canonical direction are enough: they form one unit edge, and a unit edge lies on exactly one chain. When the two ends of a chain differ, the canonical direction starts at the smaller key. When both ends are the same junction, it heads for the smaller neighbouring key. These are the rules simplifiedChain uses now, so the smoothed points of an ordinary chain do not change. A std::map from that pair to an index does the lookup.

The order of the work matters. If I restored a chain as soon as one flat ring was found, a second flat ring sharing that chain could stop looking flat, and its other chains would stay smoothed. The result would then depend on the scan order. So I first judge all rings against the smoothed chains and only mark the chains of the flat ones, then restore the marked chains, and then build the outlines. One round is enough: restoring only adds corners, and a ring whose points are not on one line cannot become flat by gaining points.

A smaller fix would be to remember flat rings and correct the neighbours afterwards by patching their finished point lists. That would mean locating a stretch of points inside another ring and replacing it in the right direction, while the chain list already carries exactly that information. Retrying the neighbours entirely at tolerance 0 would also close the gap, but it would bring back the steps on boundaries that have nothing to do with the thin region.

Loops without junctions need none of this. simplifiedLoop gives the regions on both sides the same start and direction, so both make the same fallback to tolerance 0. I keep its result in the Ring and add a comment there saying why it needs no marking. A loop has no chain uses, so marking it does nothing.

The flatness check must survive repeated points. A ring can pass the same junction twice, for instance where a region encloses a hole and touches itself at a corner, and a closed chain that smooths away leaves the junction twice in a row. Taking the direction from the first two points would then give a zero vector and call any ring flat. isFlat takes the first point that differs from the start as its direction, and only then can a later point be off the line. An empty list counts as flat too.

For the first raster, the new code finds region 1 flat and marks both its chains. Region 1 still comes out with its four corners, and region 0 becomes (0,0), (4,0), (4,2), (3,2), (3,1), (1,1), (1,2), (0,2), so the areas are 6 + 2 + 4 = 12. For the second raster, region 1 comes out as (3,2), (2,2), (1,2), (1,1), (3,1) instead of three points on a line, and region 0 follows the same top edge.

The signature stays, and rings are kept in the order they are traced, so each region's list keeps its order. A ring with fewer than three points is still dropped. The caller that builds zone regions passes a fixed tolerance and will see extra corners on neighbours of thin regions, which is the point of the work. The cost is memory: the raw corners of the chains now live until the end of the call, which is proportional to the total boundary length. An area that belongs to no region has no ring of its own, so a thin one probably still smooths away as it does today.

Tests should use both small rasters at tolerance 1.0. The first should check that region 0 contains (1,1) and (3,1) and that the areas add up to the number of cells. The second should check that region 1 has a non-zero area. A raster whose regions are all wide enough should give the same rings as before, and at tolerance 0.0 I expect no ring to be flat, so results there should not move either.

@@ -4,12 +4,16 @@
  * whether the corner is a junction. traceRegions walks each unused boundary edge into a closed
  * ring, marking edges in a per-corner bit mask so each is walked once. Each ring is cut at
  * junctions into chains, or taken whole as a loop, and simplified by Douglas-Peucker after being
- * put in a canonical direction, so both regions sharing a boundary keep the same points.
+ * put in a canonical direction. A chain is stored once for the regions on both its sides, so they
+ * keep the same points, also when a ring too thin for the tolerance gets its corners back. For
+ * that reason the outlines are put together only after every ring has been traced.
  */
 #include "rastertrace.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace databuilder {
 
@@ -93,6 +97,26 @@
 private:
     const std::vector<int>& m_cells;
     int m_cols, m_rows;
+};
+
+// A boundary between two junctions, shared by the regions on both sides of it.
+struct Chain {
+    std::vector<std::int64_t> points;  // every corner passed, in the canonical direction
+    std::vector<std::int64_t> kept;    // the corners left after simplifying, both ends included
+    bool exact = false;                // marked to get all its corners back
+};
+
+// One chain as part of a ring; reversed when the ring walks it against the canonical direction.
+struct ChainUse {
+    size_t chain = 0;
+    bool reversed = false;
+};
+
+// A traced ring: the chains it consists of, or the finished corners of a loop without junctions.
+struct Ring {
+    int region = -1;
+    std::vector<ChainUse> uses;
+    std::vector<std::int64_t> loop;
 };
 
 // Douglas-Peucker over pts[first..last], both kept; marks the kept points.
@@ -145,30 +169,99 @@
     return pts;
 }
 
-// A boundary between two junctions, simplified in the direction both neighbours agree on.
-std::vector<std::int64_t> simplifiedChain(const Lattice& lat, std::vector<std::int64_t> chain, double tolerance)
-{
-    // The regions on either side walk the same chain in opposite directions; taking the direction
-    // with the smaller first key, or the smaller second key when both ends are one junction, hands
-    // both the same point list.
-    std::vector<std::int64_t> rev(chain.rbegin(), chain.rend());
-    bool reversed = false;
-    if (chain.front() != chain.back())
-        reversed = rev.front() < chain.front();
-    else if (chain.size() > 1)
-        reversed = rev[1] < chain[1];
-    const std::vector<std::int64_t>& canon = reversed ? rev : chain;
+// The corners of a boundary between two junctions that the tolerance keeps; canon is the chain in
+// its canonical direction.
+std::vector<std::int64_t> simplifiedChain(const Lattice& lat, const std::vector<std::int64_t>& canon, double tolerance)
+{
     const std::vector<xyrec> pts = toPoints(lat, canon);
     std::vector<char> keep(pts.size(), 0);
     simplify(pts, 0, pts.size() - 1, tolerance, keep);
     std::vector<std::int64_t> out;
     for (size_t i = 0; i < canon.size(); ++i)
         if (keep[i]) out.push_back(canon[i]);
-    // Reversing back restores this ring's walking direction, so the kept points join the
-    // neighbouring chains in order.
-    if (reversed) std::reverse(out.begin(), out.end());
     return out;
 }
+
+// Whether the corners of a ring all lie on one line, so that it encloses nothing.
+bool isFlat(const Lattice& lat, const std::vector<std::int64_t>& ring)
+{
+    const std::vector<xyrec> pts = toPoints(lat, ring);
+    // The line runs from the first point to the first one that differs from it; a ring can pass a
+    // junction twice, so the second point may repeat the first. Until then nothing is off the line.
+    double dx = 0, dy = 0;
+    for (const xyrec& p : pts) {
+        const double px = p.x - pts[0].x, py = p.y - pts[0].y;
+        if (px * dy != py * dx) return false;
+        if (dx == 0 && dy == 0) {
+            dx = px;
+            dy = py;
+        }
+    }
+    return true;
+}
+
+// All chains of the raster, each stored once, so that whatever is decided for a chain holds for
+// the rings on both its sides.
+class ChainTable {
+public:
+    // The lattice is held by reference, so it must outlive the table.
+    ChainTable(const Lattice& lat, double tolerance) : m_lat(lat), m_tolerance(tolerance) {}
+
+    // Stores a chain given in a ring's walking direction, or finds it when the region on the other
+    // side has brought it already. A chain has at least two points.
+    ChainUse add(std::vector<std::int64_t> points)
+    {
+        // The regions on either side walk the same chain in opposite directions; taking the
+        // direction with the smaller first key, or the smaller second key when both ends are one
+        // junction, hands both the same point list.
+        const size_t last = points.size() - 1;
+        const bool reversed =
+            points[0] != points[last] ? points[last] < points[0] : points[last - 1] < points[1];
+        if (reversed) std::reverse(points.begin(), points.end());
+        // A unit edge lies on one chain only, so the first edge identifies the chain.
+        const auto [at, added] = m_index.emplace(std::make_pair(points[0], points[1]), m_chains.size());
+        if (added) {
+            std::vector<std::int64_t> kept = simplifiedChain(m_lat, points, m_tolerance);
+            m_chains.push_back({std::move(points), std::move(kept), false});
+        }
+        return {at->second, reversed};
+    }
+
+    // The kept corners of a ring in its walking direction, without a repeated first point.
+    std::vector<std::int64_t> corners(const std::vector<ChainUse>& uses) const
+    {
+        std::vector<std::int64_t> out;
+        for (const ChainUse& use : uses) {
+            const std::vector<std::int64_t>& kept = m_chains[use.chain].kept;
+            // Each chain's last point is the next chain's first, so it is dropped here to keep
+            // junctions single.
+            if (use.reversed)
+                out.insert(out.end(), kept.rbegin(), kept.rend() - 1);
+            else
+                out.insert(out.end(), kept.begin(), kept.end() - 1);
+        }
+        return out;
+    }
+
+    // Marking leaves the kept corners alone until restoreMarked, so rings can still be judged by
+    // the smoothed chains.
+    void mark(const std::vector<ChainUse>& uses)
+    {
+        for (const ChainUse& use : uses) m_chains[use.chain].exact = true;
+    }
+    void restoreMarked()
+    {
+        for (Chain& chain : m_chains)
+            if (chain.exact) chain.kept = simplifiedChain(m_lat, chain.points, 0.0);
+    }
+
+private:
+    const Lattice& m_lat;
+    double m_tolerance;
+    std::vector<Chain> m_chains;
+    // First two keys of a chain in its canonical direction -> its place in m_chains.
+    std::map<std::pair<std::int64_t, std::int64_t>, size_t> m_index;
+};
 
 // A ring that meets no junction: the same closed boundary seen from both sides.
 std::vector<std::int64_t> simplifiedLoop(const Lattice& lat, const std::vector<std::int64_t>& ring, double tolerance)
@@ -197,6 +290,7 @@
     // far stays 0 only when no point differs from the start.
     if (far == 0) return {};
     // A loop that would shrink to a line (a region of a cell or two) keeps its corners instead.
+    // The region on the other side has the same canon and decides alike, so loops need no marking.
     for (double tol : {tolerance, 0.0}) {
         std::vector<char> keep(pts.size(), 0);
         simplify(pts, 0, far, tol, keep);
@@ -218,6 +312,8 @@
     // skipped below.
     std::vector<TpolyXyValues> result(size_t(std::max(regions, 0)));
     const Lattice lat(cells, cols, rows);
+    ChainTable chains(lat, tolerance);
+    std::vector<Ring> rings;
     // Four used bits per corner, one for each direction leaving it.
     std::vector<std::uint8_t> used(size_t(cols + 1) * (rows + 1), 0);
     auto isUsed = [&](int x, int y, int d) { return (used[size_t(lat.key(x, y))] >> d) & 1; };
@@ -261,42 +357,42 @@
                 for (size_t i = 0; i < ring.size(); ++i)
                     if (lat.junction(lat.keyX(ring[i]), lat.keyY(ring[i]))) junctions.push_back(i);
 
-                std::vector<std::int64_t> kept;
-                if (junctions.empty()) {
-                    kept = simplifiedLoop(lat, ring, tolerance);
-                } else {
-                    // A small region between others that would shrink to a line keeps its
-                    // corners; its neighbours' sides of it stay smoothed, a sliver at most.
-                    for (double tol : {tolerance, 0.0}) {
-                        kept.clear();
-                        for (size_t j = 0; j < junctions.size(); ++j) {
-                            const size_t from = junctions[j];
-                            // The last chain wraps past the end of the ring to the first junction,
-                            // indices being taken modulo the ring size; with one junction the
-                            // chain is the whole ring, from that junction back to it.
-                            const size_t to = j + 1 < junctions.size() ? junctions[j + 1] : junctions[0] + ring.size();
-                            std::vector<std::int64_t> chain;
-                            for (size_t i = from; i <= to; ++i) chain.push_back(ring[i % ring.size()]);
-                            std::vector<std::int64_t> part = simplifiedChain(lat, chain, tol);
-                            // Each chain's last point is the next chain's first, so it is dropped
-                            // here to keep junctions single.
-                            kept.insert(kept.end(), part.begin(), part.end() - 1);
-                        }
-                        if (kept.size() >= 3) break;
-                    }
+                Ring traced;
+                traced.region = region;
+                if (junctions.empty()) traced.loop = simplifiedLoop(lat, ring, tolerance);
+                for (size_t j = 0; j < junctions.size(); ++j) {
+                    const size_t from = junctions[j];
+                    // The last chain wraps past the end of the ring to the first junction, indices
+                    // being taken modulo the ring size; with one junction the chain is the whole
+                    // ring, from that junction back to it.
+                    const size_t to = j + 1 < junctions.size() ? junctions[j + 1] : junctions[0] + ring.size();
+                    std::vector<std::int64_t> chain;
+                    for (size_t i = from; i <= to; ++i) chain.push_back(ring[i % ring.size()]);
+                    traced.uses.push_back(chains.add(std::move(chain)));
                 }
-                // A ring left with fewer than three points is dropped, so a region may end up with
-                // no ring at all.
-                if (kept.size() < 3) continue;
-                Txyvalues out;
-                out.reserve(kept.size());
-                // Keys turn back into lattice coordinates, x from 0 to cols and y from 0 to rows,
-                // downward.
-                for (std::int64_t k : kept) out.push_back({double(lat.keyX(k)), double(lat.keyY(k))});
-                result[size_t(region)].push_back(std::move(out));
+                rings.push_back(std::move(traced));
             }
         }
     }
+    // A small region between others that would shrink to a line gets its corners back, and its
+    // neighbours get them too, as they use the same chains. All rings are judged before any chain
+    // is restored, so the outcome does not depend on their order; restoring only adds corners, so
+    // it flattens no other ring. A loop has no chains, so marking it does nothing.
+    for (const Ring& ring : rings)
+        if (isFlat(lat, chains.corners(ring.uses))) chains.mark(ring.uses);
+    chains.restoreMarked();
+
+    for (const Ring& ring : rings) {
+        const std::vector<std::int64_t> kept = ring.uses.empty() ? ring.loop : chains.corners(ring.uses);
+        // A ring left with fewer than three points is dropped, so a region may end up with no ring
+        // at all.
+        if (kept.size() < 3) continue;
+        Txyvalues out;
+        out.reserve(kept.size());
+        // Keys turn back into lattice coordinates, x from 0 to cols and y from 0 to rows, downward.
+        for (std::int64_t k : kept) out.push_back({double(lat.keyX(k)), double(lat.keyY(k))});
+        result[size_t(ring.region)].push_back(std::move(out));
+    }
     return result;
 }
 
